The Windows child process tests check the runner's basic behaviour but leave several of its documented promises uncovered. A child that writes to standard output and standard error in turn is not tested for order, nor is output of many kilobytes, the thread that receives output, an empty standard input, or an exit status above 255. Program lookup also needs cases for folder order, for a program absent from the child's own PATH, and for a missing explicit path. Please cover these, because a regression in any of them could go unnoticed on Windows.

The contract of `RunProcess` is wider than what these tests hold it to. It promises that standard input is empty, that both output streams arrive in the order written and on the calling thread, and that a bare program name is looked up on the PATH of the given environment. I want a case for each of these promises, using only behaviour that the contract or the existing checks already establish.

The clearest gap is in the test that runs the stand-in child with `{"exit", "3"}`. Its name says that output and errors share one channel, but the only text it expects is `"to stderr\n"`. That shows that the error stream is captured, but it says nothing about how error text is placed relative to standard output. A runner that read two separate pipes and appended one after the other would still satisfy that check.

The thread is a different kind of gap, because the helper discards the information. The callback in `RunChild` appends each chunk to `o.output` and does nothing else, so a runner that delivered chunks from a background reader thread would look the same to every test. Callers may well touch their own state in that callback without a lock, so the promise matters.

I therefore let `Outcome` carry one more fact, `onCallingThread`. `RunChild` takes `std::this_thread::get_id()` before the run, and the callback clears the flag when a chunk arrives on any other thread. The flag starts as true, so it proves nothing for a child that writes nothing. For that reason I only check it next to an expectation on non-empty output.

I could put a gtest expectation directly inside the callback instead. That would report one failure per chunk, possibly from a foreign thread, and it would hide a check inside a helper whose job is to gather results. A field on `Outcome` keeps the checks in the tests, where the exit and the output are already examined.

For ordering, standard input and large exit statuses I need children whose behaviour is exact. The stand-in probably could be taught new modes, but that means changing another program. A batch file of a few lines states its behaviour right beside the expectation, so I write a `RunBatch` helper. It puts the script in a `TempDir`, makes that folder the child's whole PATH and runs the script by its bare name.

Batch output ends its lines with a carriage return and a newline. `RunBatch` erases the carriage returns, so the expectations can be written with plain newlines. This happens only in that helper, and `RunChild` still returns the text exactly as the callback received it. The tests search for the expected text with `find` and print the whole output on failure, so they don't depend on `cmd` writing nothing else.

The ordering script echoes `first`, then `second` to standard error, then `third`. With one shared channel the output contains `"first\nsecond\nthird\n"`. With two channels joined at the end it would be `"first\nthird\nsecond\n"`, and the search would fail. Each `echo` is written by `cmd` as it runs, so I don't expect buffering inside the child to disturb the order.

For standard input, the script sets `line` to `nothing` and then runs `set /p line=`. When there is no line to read, `set /p` leaves the variable alone, so the script prints `[nothing]`. If the child inherited this process's input and a line were waiting there, the brackets would hold that line instead. An inherited console could also make the child wait, which is exactly the kind of hang an empty input prevents.

The exit status case uses 256 on purpose. Windows exit codes are wider than a byte, and 256 has a low byte of zero. If the status were cut to eight bits, `code` would be 0 and `Succeeded()` would be true for a failed program. The existing value of 3 comes back the same either way, so it can't reveal this. The new test expects `code` to be 256, `Succeeded()` to be false and `Text()` to be `"exit status 256"`.

For long output I stay with the stand-in's `args` mode, because it prints each argument in brackets on its own line and so gives an exact expected string. The test passes 300 arguments, each made of its index, a colon and 80 letters. That produces 25990 bytes of output, which is several times a common pipe buffer of 4096 bytes. The index makes a lost, repeated or reordered piece show up in the comparison. The arguments and the blanks between them take about 25400 characters, which leaves room under the Windows command line limit of 32767 even if every argument is quoted.

Lookup needs three cases. Two temporary folders each hold a `tool.bat` with its own message, and I run `tool` with the folders in one order and then in the other. The first run must print `from one` and the second `from two`. Swapping the order matters, because a lookup that always took the last folder, or happened to prefer one of them, would pass a single run half the time.

The second case asks for `cmd` with a PATH of only `C:\nowhere`. This process almost certainly has a PATH on which `cmd` can be found, so a lookup that used it by mistake would succeed. The expected message is `exec: "cmd": executable file not found in %PATH%`, the same form as the one already expected for `ogr2ogr`. An invented program name would be missing from both PATHs and could not tell them apart. The third case gives `C:\nowhere\print_arguments.exe` while PATH names the folder that really holds that program. A name with a separator is a path, so the run must be an error and must not fall back to the file on the PATH. I check only that the error exists and that no output arrived, because the wording for a missing path is not something the tests establish.

The only new include is `<thread>`, for the thread identity. The existing expectations stay in place, and the `exit 3` test gains a check of the thread flag, so error text is covered there as well. What remains to be confirmed is a run on Windows itself, since the batch cases depend on how `cmd` behaves with the small environment that `Minimal` gives it.

@@ -2,6 +2,8 @@
 // argument, from the C runtime's parser in the child; the child sees exactly the environment it
 // is given; both outputs arrive in one channel. print_arguments.exe is the stand-in child.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "platform/host.hpp"
 #include "platform/process.hpp"
@@ -21,18 +23,25 @@
   return self.substr(0, self.find_last_of("\\/") + 1) + "print_arguments.exe";
 }
 
-// Pairs the runner's verdict with everything the child wrote, as gathered by the output callback.
+// Pairs the runner's verdict with everything the child wrote, as gathered by the output callback,
+// and with whether the callback ran on the thread that started the child. That flag stays true
+// when nothing was written, so it is worth checking only beside some output.
 struct Outcome {
   Result<ProcessExit> exit;
   std::string output;
+  bool onCallingThread;
 };
 
 Outcome RunChild(const std::string& program, const std::vector<std::string>& args,
                  const Environment& env) {
   // The verdict starts as a default ProcessExit so that the Outcome exists before the run. Output
   // grows chunk by chunk in the order the callback receives them.
-  Outcome o{ProcessExit{}, ""};
-  o.exit = RunProcess(program, args, env, [&o](std::string_view chunk) { o.output += chunk; });
+  Outcome o{ProcessExit{}, "", true};
+  const std::thread::id caller = std::this_thread::get_id();
+  o.exit = RunProcess(program, args, env, [&o, caller](std::string_view chunk) {
+    o.output += chunk;
+    if (std::this_thread::get_id() != caller) o.onCallingThread = false;
+  });
   return o;
 }
 
@@ -40,6 +49,18 @@
 // needs is added to it explicitly.
 Environment Minimal() {
   return Environment({"SystemRoot=" + GetEnv("SystemRoot").value_or("C:\\windows")});
+}
+
+// Runs `script` as a batch file from a folder of its own, which is the child's whole PATH. The
+// carriage returns that cmd writes are dropped from the output.
+Outcome RunBatch(const std::string& script) {
+  TempDir dir;
+  WriteFile(dir / "script.bat", script);
+  Environment env = Minimal();
+  env.Set("PATH", dir.path());
+  Outcome r = RunChild("script", {}, env);
+  std::erase(r.output, '\r');
+  return r;
 }
 
 TEST(WindowsProcess, ArgumentsSurviveBlanksQuotesAndTrailingBackslashes) {
@@ -74,6 +95,21 @@
   EXPECT_EQ(r.output, expected);
 }
 
+// The output is several times a common pipe buffer, while the command line stays below the 32767
+// characters Windows allows. The index in each argument shows a lost or misplaced piece.
+TEST(WindowsProcess, LongOutputArrivesWholeOnTheCallingThread) {
+  std::vector<std::string> args = {"args"};
+  std::string expected;
+  for (int i = 0; i < 300; ++i) {
+    args.push_back(std::to_string(i) + ":" + std::string(80, 'x'));
+    expected += "[" + args.back() + "]\n";
+  }
+  const Outcome r = RunChild(StandIn(), args, Minimal());
+  ASSERT_TRUE(r.exit) << r.exit.error().message();
+  EXPECT_EQ(r.output, expected);
+  EXPECT_TRUE(r.onCallingThread);
+}
+
 // PATH is asked for but not given, so it is reported unset even though this process has one. The
 // name asked in lower case is still found.
 TEST(WindowsProcess, ChildGetsExactlyTheGivenEnvironment) {
@@ -108,6 +144,32 @@
   EXPECT_FALSE(r.exit->Succeeded());
   EXPECT_EQ(r.exit->Text(), "exit status 3");
   EXPECT_EQ(r.output, "to stderr\n");
+  EXPECT_TRUE(r.onCallingThread);
+}
+
+TEST(WindowsProcess, OutputAndErrorsArriveInTheOrderWritten) {
+  const Outcome r =
+      RunBatch("@echo first\r\n@echo second>&2\r\n@echo third\r\n@exit /b 0\r\n");
+  ASSERT_TRUE(r.exit) << r.exit.error().message();
+  EXPECT_NE(r.output.find("first\nsecond\nthird\n"), std::string::npos) << r.output;
+  EXPECT_TRUE(r.onCallingThread);
+}
+
+// "set /p" leaves the variable as it was when there is no line to read.
+TEST(WindowsProcess, StandardInputIsEmpty) {
+  const Outcome r =
+      RunBatch("@set line=nothing\r\n@set /p line=\r\n@echo [%line%]\r\n@exit /b 0\r\n");
+  ASSERT_TRUE(r.exit) << r.exit.error().message();
+  EXPECT_NE(r.output.find("[nothing]\n"), std::string::npos) << r.output;
+}
+
+// The low byte of 256 is zero, so a status cut to one byte would pass for success.
+TEST(WindowsProcess, ExitStatusesAboveOneByteComeBackWhole) {
+  const Outcome r = RunBatch("@exit /b 256\r\n");
+  ASSERT_TRUE(r.exit) << r.exit.error().message();
+  EXPECT_FALSE(r.exit->Succeeded());
+  EXPECT_EQ(r.exit->code, 256);
+  EXPECT_EQ(r.exit->Text(), "exit status 256");
 }
 
 TEST(WindowsProcess, ProgramsAreFoundOnThePathWithTheirExtension) {
@@ -129,6 +191,37 @@
             "exec: \"ogr2ogr\": executable file not found in %PATH%");
 }
 
+TEST(WindowsProcess, LookupFollowsTheChildsPathAndLeavesExplicitPathsAlone) {
+  TempDir one;
+  TempDir two;
+  WriteFile(one / "tool.bat", "@echo from one\r\n");
+  WriteFile(two / "tool.bat", "@echo from two\r\n");
+  Environment env = Minimal();
+  // Both folders hold the program, so the one named first on the PATH decides.
+  env.Set("PATH", one.path() + ";" + two.path());
+  const Outcome fromOne = RunChild("tool", {}, env);
+  ASSERT_TRUE(fromOne.exit) << fromOne.exit.error().message();
+  EXPECT_NE(fromOne.output.find("from one"), std::string::npos) << fromOne.output;
+  env.Set("PATH", two.path() + ";" + one.path());
+  const Outcome fromTwo = RunChild("tool", {}, env);
+  ASSERT_TRUE(fromTwo.exit) << fromTwo.exit.error().message();
+  EXPECT_NE(fromTwo.output.find("from two"), std::string::npos) << fromTwo.output;
+
+  // cmd is on the PATH of practically any Windows process, but not on the one given here.
+  env.Set("PATH", "C:\\nowhere");
+  const Outcome notGiven = RunChild("cmd", {"/c", "exit"}, env);
+  ASSERT_FALSE(notGiven.exit);
+  EXPECT_EQ(notGiven.exit.error().message(),
+            "exec: \"cmd\": executable file not found in %PATH%");
+
+  // A program with a folder in its name is that file or none, even when the PATH has its namesake.
+  const std::string self = StandIn();
+  env.Set("PATH", self.substr(0, self.find_last_of("\\/")));
+  const Outcome noSuchFile = RunChild("C:\\nowhere\\print_arguments.exe", {"args", "found"}, env);
+  EXPECT_FALSE(noSuchFile.exit);
+  EXPECT_EQ(noSuchFile.output, "");
+}
+
 TEST(WindowsProcess, BatchFilesRunThroughCmdAndRefuseWhatCmdWouldExpand) {
   TempDir dir;
   // %~1 and %~2 echo the arguments with their surrounding quotes removed. The blank, backslash,
